When something goes wrong in the query run tests, the output rarely says what. A member that cannot be read leads to a null dereference. A result or an extent that stops delivering halfway looks the same as one that was read to its end, so two equally truncated name sets compare as equal. Status codes appear without the text that the creator wrote to the error list. A failing run should name the person, member or index concerned, give the status, and show the reported error text. What passes today must still pass.

The fixture's helpers hide failures in three ways: they dereference a pointer that may be null, they treat any nonzero status as the end of the data, and they report bare numbers where a text is available. Each of these makes a broken kernel or creator harder to diagnose. One of them can even let a broken run pass. I want to fix them in the helpers, because the tests get their data and their comparison values from there.

Member is the clearest case. It checks the result of _Get with EXPECT_EQ, which records a failure and carries on, and then returns address, which is probably still nullptr. SetUp writes through that pointer at once, and Names and Walk read through it at once. If the dictionary had no "age" in Person, the output would be one recorded failure followed by a crash of the whole test program, and the remaining tests would not run.

I considered making every caller check the pointer, but that spreads the same three lines over all the places that now read simply as *Member<T>(...). An ASSERT is not possible inside Member either, since the fatal assertions need a function returning void. Throwing std::runtime_error suits this better. By default gtest catches it, reports its text as a failure and still calls TearDown. The text carries the member name and the status of _Get. This needs the stdexcept header.

I also treat a zero status with a null address as a failure in Member. The callers could not survive such an address today, so no passing run can depend on it. The exception does skip whatever cleanup follows in the caller, so an element or object fetched just before it is not given back. I accept that in a test that has already failed, because the alternative today is a crash.

Names has a subtler problem. Its loop ends at the first GetElement that is not 0, and its comment says that it does so whatever the status. Suppose a result has 18 elements and the one at index 5 fails to load with -2000. Today the loop stops with five names, and the comparison prints a list of missing persons without a word about -2000. With the new check, i is 5 and GetNum() is 18, so the message says that GetElement(5) answers -2000.

The worse variant is when Walk stops at the same place. Its loop also breaks on any nonzero status or null object. If a test compares Names over an extent with Walk over the same class, and the object at index 20 cannot be loaded by either, both sets hold the same twenty names and compare as equal. A comparison that is meant to validate the query then validates nothing. Both loops therefore have to prove that they reached the end.

For Names I compare the count of elements read with h.GetNum(). I could instead require the final status to be -2005, which the container handle is documented to give past the end. However, the handles over object sets pass on the kernel's status, and I do not want to fix a code that I would first have to check for each kind of set. The count is the property that matters, and the status goes into the message. A duplicate name still collapses in the std::set, so that part of the comment stays.

For Walk the natural number is kPersons, because SetUp stores exactly that many persons and the walk reads each object of the extent before it filters that object by age. The threshold therefore does not affect the count: Walk(30) and Walk(-1) both visit forty objects. Walk also chains GetMetaType, AsMetaPersClass and MakeAllSet without looking at any result. I split that chain so that a missing class and a missing extent each give a failure in words and an empty set, instead of a null dereference.

SetUp stores forty persons in a loop, and its assertions do not say which one failed. If Store failed for i equal to 17, the output would show only a status that is not 0. With the name in the message it says person17. There is also a cleanup gap: ASSERT_EQ on Store leaves the function before Forget, so the object is still held when TearDown closes the database. Keeping the status in a variable, calling Forget and asserting afterwards closes that gap.

The creator's status codes remain. A failed check shows something like -3046, while the creator often writes a full sentence to the error list, naming identifiers and types. I could append that text to every check on a creator call, but there are many such calls and the next one would be forgotten. TearDown is a single place that runs for every test of the fixture, so it prints the list when HasFailure() is true and the list has text. It does this first, before the creator and the types are destroyed. A passing test prints nothing. A failing test gets one more failure entry, which does not change its outcome.

One check in the container test looks for "creating container as result set" in the report and, when the text differs, prints nothing but the fact that find returned npos. Adding the report itself to that message shows the wording that was found. The TearDown output may repeat it, but the report belongs next to the check as well, since later calls in the same test could add further entries to the list.

The EXPECT_EQ in Member gives way to the exception; no other assertion goes away and no expected value changes. The new conditions that a healthy run has to meet are that Names reads GetNum() elements and that Walk reads kPersons objects. Both should hold for a complete result, because the index starts at 0 and rises by one for each element delivered. The other additions only act on a path that already fails or crashes today, so they need no tests of their own.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,15 @@
         // no factor, the forty ages are all different. Person30 is exactly 30, the border value of
         // the tests that compare with 30.
         for (int i = 0; i < kPersons; ++i) {
+            const std::string name = "person" + std::to_string(i);
             OdObject* p = OdObject::Make(&db, OdString("Person"));
-            ASSERT_NE(p, nullptr);
-            *Member<OdString>(p, "name") = OdString(("person" + std::to_string(i)).c_str());
+            ASSERT_NE(p, nullptr) << name;
+            *Member<OdString>(p, "name") = OdString(name.c_str());
             *Member<int32_t>(p, "age") = (i * 7) % 60;
-            ASSERT_EQ(p->Store(OdFLAT), 0);
+            const int stored = p->Store(OdFLAT);
+            // Given back before the check, because a failed check leaves SetUp at once.
             p->Forget();
+            ASSERT_EQ(stored, 0) << name;
         }
         person = ClassType("Person");
         car = ClassType("Car");
@@ -75,6 +79,15 @@
         p = symbols.FindOrInsert("p", person, 0);
     }
     void TearDown() override {
+        // The creator answers with bare numbers; the text it wrote to the error list often says
+        // more. A failed test shows that text, read first while the creator and the types still
+        // exist.
+        if (HasFailure()) {
+            OdString report;
+            errors.GetOqlErrMsg(report);
+            const std::string text = Text(report);
+            if (!text.empty()) ADD_FAILURE() << "the error list holds:\n" << text;
+        }
         // The creator goes first because it was built on the addresses of the database, the types
         // and the errors. Symbols are cleared before the types they refer to.
         creator.reset();
@@ -93,7 +106,14 @@
         // accepted here.
         OdMemberAccessor access(object, OdString(name));
         void* address = nullptr;
-        EXPECT_EQ(access._Get(&address, OdACCESSOR_ANY_TYPE), 0) << name;
+        const int status = access._Get(&address, OdACCESSOR_ANY_TYPE);
+        // The callers dereference the result at once, so a failure has to end the test here. gtest
+        // reports the exception as a failure and still calls TearDown.
+        if (status != 0 || !address) {
+            throw std::runtime_error("member '" + std::string(name) +
+                                     "' cannot be accessed: _Get answers " +
+                                     std::to_string(status));
+        }
         return static_cast<T*>(address);
     }
     OdOqlClass* ClassType(const char* name) {
@@ -116,16 +136,21 @@
 
     // The names of the persons of a result handle, and the ones a walk over the extent finds.
     static std::set<std::string> Names(OdOqlHandle& h) {
-        // Stops at the first index that yields no element, whatever the status. As the result is a
+        // Stops at the first index that yields no element, which has to be the end of the result;
+        // an element that fails to load earlier is reported with its status. As the result is a
         // set, repeated names collapse, so a duplicate would not show in a comparison of names.
         std::set<std::string> names;
-        for (long i = 0;; ++i) {
+        int status = 0;
+        long i = 0;
+        for (;; ++i) {
             OdOqlHandle* element = nullptr;
-            if (h.GetElement(element, i) != 0) break;
+            status = h.GetElement(element, i);
+            if (status != 0) break;
             // The text is copied out before the element is given back.
             names.insert(Text(*Member<OdString>(element->cast2OdObject(), "name")));
             h.UngetElement(element);
         }
+        EXPECT_EQ(i, h.GetNum()) << "GetElement(" << i << ") answers " << status;
         return names;
     }
     // The yardstick for the queries: it reads the extent without the creator. The comparison is
@@ -134,14 +159,28 @@
     std::set<std::string> Walk(int32_t olderThan) {
         std::set<std::string> names;
         OdMetaType* cls = GetMetaType(db.GetDictionary(), OdString("Person"));
-        std::unique_ptr<OdAllSet> extent(cls->AsMetaPersClass()->MakeAllSet(&db));
-        for (long i = 0;; ++i) {
+        auto* persistent = cls ? cls->AsMetaPersClass() : nullptr;
+        if (!persistent) {
+            ADD_FAILURE() << "the dictionary has no persistent class Person";
+            return names;
+        }
+        std::unique_ptr<OdAllSet> extent(persistent->MakeAllSet(&db));
+        if (!extent) {
+            ADD_FAILURE() << "no extent of Person could be made";
+            return names;
+        }
+        int status = 0;
+        long i = 0;
+        for (;; ++i) {
             OdObject* object = nullptr;
-            if (extent->Get(object, i, OdSTART, nullptr, nullptr) != 0 || !object) break;
+            status = extent->Get(object, i, OdSTART, nullptr, nullptr);
+            if (status != 0 || !object) break;
             if (*Member<int32_t>(object, "age") > olderThan)
                 names.insert(Text(*Member<OdString>(object, "name")));
             extent->Unget(object, nullptr, nullptr);
         }
+        // A walk that ends early is no yardstick: a query cut short at the same place would agree.
+        EXPECT_EQ(i, kPersons) << "Get at " << i << " answers " << status;
         return names;
     }
     // The result handle, taken over from the creator.
@@ -371,7 +410,8 @@
     EXPECT_EQ(creator->CreateResultSetForType(person), -3015);
     OdString report;
     errors.GetOqlErrMsg(report);
-    EXPECT_NE(Text(report).find("creating container as result set"), std::string::npos);
+    EXPECT_NE(Text(report).find("creating container as result set"), std::string::npos)
+        << Text(report);
 
     // Nodes are sized for one OdOnDemand each, the kind of element delivered here. The pool is
     // declared before the container so that it outlives it.
